Several drop tests can pass without the situation they describe. A test file that cannot be created goes unnoticed, and the simulated drop is delivered even when the window has refused the drag. The list of probed paths does not check that each encoder call was a probe. The junk and plain-text tests would also pass on a window that accepts no files. Make failed setup and unexpected encoder calls fail the test, and deliver a drop only after an accepted drag. Both negative tests should also show that a real clip is still listed afterwards. Application behaviour stays unchanged.

The common problem in these tests is that a check for absence is only worth something when the thing that should be absent had a real chance to appear. Expecting no probe, no listed file or no accepted drag is correct, but several helpers let the setup fail without a word. The test then reports success about a situation that never occurred.

The first case is `touch`. It calls `mkpath` and ignores its result, then opens a temporary `QFile` for writing and ignores that result too. It returns the path whether or not a file exists there. A test that expects a clip to be listed would probably notice, because the clip would be missing from the list. A test that expects junk to be left out would not notice.

Take `touch("a.txt")` on a full or read-only temporary folder. Under the present lines it returns the full path of a file that does not exist, the window drops that path for whatever reason it likes, and `encoderCalls().isEmpty()` is satisfied. Under the new lines `file.open` returns false, the expectation inside `touch` fails, and the message gives the path and the text of `errorString()`. The junk test then fails for the real cause.

I use `EXPECT_TRUE` in `touch` rather than `ASSERT_TRUE`, because gtest's fatal assertions return from the enclosing function without a value and so only compile in a function returning void. `touch` has to return a `QString`. Changing it to fill an output parameter would disturb every call for little gain. A non-fatal failure still marks the test as failed, which is what matters here.

The second case is `drop`. It sends the `QDragEnterEvent`, and then sends the `QDropEvent` regardless of what the window answered. On a desktop, a window that refuses the drag does not receive the drop. The combined return value does become false in that case, so no wrong success comes directly from it, but the window may meanwhile have been handed an event it should never see. Any later check on the same window would then rest on an unrealistic sequence.

I therefore want the drag on its own, as `dragOver`, which takes the mime data and answers whether the enter event was accepted. `drop` returns false as soon as `dragOver` does, and otherwise its answer is the acceptance of the drop itself. For an accepted drag and an accepted drop the result is true, as it is today. For a refused drag it is false, as it is today, but no drop event reaches the window.

Splitting the helper also serves the plain-text test, which at present builds its own `QDragEnterEvent` with the same point, action and buttons. I considered giving `drop` a version that takes mime data and expecting false from it. That would weaken the test, because false could then also mean that the drag was accepted and only the drop was refused. The test is about being turned away while still dragging, so it has to look at the enter event alone, and `dragOver` keeps exactly that check.

The third case is `probed`. Its comment says that the second word of each encoder call is the path following "-i", but the loop takes `call.value(1)` without looking at the first word. For a call with the arguments "-i" and "clip.mpg" the answer is "clip.mpg", which is right. For a call with "-y" and "clip.mpg" the present lines also answer "clip.mpg", so a call that is no probe would be counted as one. With the new expectation on `call.value(0)` the second call fails the test and prints its whole argument list.

I keep adding the second word to the list even when the first one is wrong. Leaving out the unexpected call would make the returned list look cleaner than the log, and a comparison against an expected list would then be harder to interpret. The failure is recorded at the call itself, and the comparison still shows everything the encoder was asked to do.

The remaining weakness is in the two negative tests themselves. `OnlyJunkAddsNothing` checks that nothing is probed or listed and that `button_encode` is disabled. A window that accepted every drop and then ignored it would satisfy all of this. The plain-text test is weaker still: Qt constructs drag and drop events as not accepted, so a window with no drop support at all passes it. Both need a positive step on the same window.

So each of them goes on to drop "clip.mpg" and expects exactly that path from `probed()` and from `column("fullPath")`, with `button_encode` enabled. Using the same window matters, since a new window would say nothing about the one that refused the junk or the text. The exact comparison with a list of one path also shows that nothing from the earlier step arrives late, which the check for emptiness right after the first wait could miss. An empty file should be enough for the clip, because the fake encoder plays a good default when a file has no script.

The plain-text test also gains the absence checks that the junk test already has: no encoder call, an empty `mediaFiles` and a disabled `button_encode`. Refusing the drag should leave the window as it was, so these follow from the refusal. I wait for the probes before looking, in the same way as the junk test, so that an unwanted probe has time to show up in the log.

I leave the alerts out of both tests. Whether the window says anything about junk is not settled by the existing checks there, and an expectation about it would be a guess. No part of the window changes, so the tests should pass with the program as it stands. What they pin down afterwards is that files really exist before they are dropped, that a refused drag ends there, that counted calls are probes, and that refusing junk or text does not stop the window from taking a clip.

@@ -24,31 +24,48 @@
     // returns its full path. These tests look only at which paths are probed, listed or refused.
     QString touch(const QString &relative) {
         QString path = dir.path() + '/' + relative;
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile(path).open(QIODevice::WriteOnly);
+        // A file that could not be made would let a test of what is left out pass for the wrong
+        // reason, so it fails the test that asked for it.
+        const QString folder = QFileInfo(path).absolutePath();
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << qPrintable(folder);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot make " << qPrintable(path) << ": " << qPrintable(file.errorString());
         return path;
     }
-    // Drags the paths over the window and drops them; answers whether the drag was taken.
+    // Drags the data over the window without dropping it; answers whether the window would
+    // take it.
+    bool dragOver(const QMimeData &data) {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &enter);
+        return enter.isAccepted();
+    }
+    // Drags the paths over the window and drops them; answers whether they were taken.
     bool drop(const QStringList &paths) {
         // Both events go straight to the window at the same point with a copy action. A drop
-        // counts as taken only when the drag's entry and the drop itself were both accepted.
+        // counts as taken only when the drag's entry and the drop itself were both accepted;
+        // a window that refuses the drag gets no drop, as on a real desktop.
         QMimeData data;
         QList<QUrl> urls;
         for (const QString &path : paths)
             urls << QUrl::fromLocalFile(path);
         data.setUrls(urls);
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QCoreApplication::sendEvent(window.get(), &enter);
+        if (!dragOver(data))
+            return false;
         QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window.get(), &dropped);
-        return enter.isAccepted() && dropped.isAccepted();
+        return dropped.isAccepted();
     }
     // The second word of each encoder call, which is the path that follows "-i".
     QStringList probed() const {
         QStringList paths;
-        for (const QStringList &call : encoderCalls())
+        for (const QStringList &call : encoderCalls()) {
+            // Only behind "-i" is the second word a probed path; any other call fails the test.
+            EXPECT_EQ(call.value(0), QString("-i"))
+                << "the encoder was called with: " << qPrintable(call.join(' '));
             paths << call.value(1);
+        }
         return paths;
     }
 };
@@ -82,15 +99,36 @@
     EXPECT_TRUE(encoderCalls().isEmpty());
     EXPECT_TRUE(window->mediaFiles.isEmpty());
     EXPECT_FALSE(window->button_encode->isEnabled());
+
+    // The same window lists a clip dropped next: the junk was left out for what it is, not
+    // because this window adds nothing at all.
+    const QString clip = touch("clip.mpg");
+    ASSERT_TRUE(drop(QStringList{clip}));
+    ASSERT_TRUE(waitForProbes());
+    EXPECT_EQ(probed(), QStringList{clip});
+    EXPECT_EQ(column("fullPath"), QStringList{clip});
+    EXPECT_TRUE(window->button_encode->isEnabled());
 }
 
-// Text that holds no file URL is turned away as soon as it is dragged over the window.
+// Text that holds no file URL is turned away as soon as it is dragged over the window, and
+// leaves the list as it was.
 TEST_F(DropTest, TextThatIsNoFileIsRefused) {
     QMimeData data;
     data.setText("hello");
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(dragOver(data));
+    ASSERT_TRUE(waitForProbes());
+    EXPECT_TRUE(encoderCalls().isEmpty());
+    EXPECT_TRUE(window->mediaFiles.isEmpty());
+    EXPECT_FALSE(window->button_encode->isEnabled());
+
+    // A drag event starts out refused, so a window that takes no drops would pass the above
+    // too. This one takes a clip, so it was the text that it turned away.
+    const QString clip = touch("clip.mpg");
+    ASSERT_TRUE(drop(QStringList{clip}));
+    ASSERT_TRUE(waitForProbes());
+    EXPECT_EQ(probed(), QStringList{clip});
+    EXPECT_EQ(column("fullPath"), QStringList{clip});
+    EXPECT_TRUE(window->button_encode->isEnabled());
 }
 
 // Dropped or named at start-up alike: folders are searched through, and what is no file the
